In the librarian, Delete and "Select duplicates" act on every bank at once, but the status line does not say how many programs a successful delete removed or how many are now selected. It should, and also say when there were no repeats to select.

The delete branch of keyPressed runs deleteSelected on every column, saves once and calls showStatus only when saveBanks returns false and problem() has text. A delete that goes through is silent. selectDuplicates() is quieter still: it calls selectDuplicates() on each column, drops the bool that says whether anything was found, and sends the change message. Both actions cover three banks whose lists scroll, so some of the affected programs may well be out of sight. Someone about to press Delete after selecting duplicates has no figure to check first.

For the delete I take the count from the size of each bank's programs vector just before and just after deleteSelected (false). It has to be taken before saveBanks, because saving merges in what other processes stored and can also undo the change, so a later comparison could count someone else's programs. Counting selected flags beforehand would be less exact, since deleteSelected removes only the selected programs that are shown. The refusal text keeps its priority: the count appears only where the present condition shows nothing.

For the selection I keep the columns' results in a bool, with the call before the || so that each column still runs. I then count the selected flags over all banks and word the result as programs selected, which stays true even if something else was selected already. When no column finds anything, the text must not claim there are no duplicates at all: laterCopy marks repeats inside one bank, so a sound held once in each of two banks is a twin with nothing to select. The message therefore speaks of repeats within a bank among the programs shown.

As an example, suppose banks of 10 and 5 programs lose 2 and 1. Today the status line gets no text from this code; afterwards it reads "3 programs deleted", and a single removal reads "1 program deleted". A test with a fake host should pin both wordings, the refusal text when the backup cannot be written, and the no-repeats message. Whether BankColumn already sets a status of its own in these calls still has to be checked; if it does, the page's total comes later and replaces it.

@@ -6,6 +6,12 @@
  * any other listener.
  */
 #include "LibrarianView.h"
+
+/** "1 program deleted", "3 programs deleted". */
+static juce::String programsText (int count, const char* whatHappened)
+{
+    return juce::String (count) + (count == 1 ? " program " : " programs ") + whatHappened;
+}
 
 LibrarianView::LibrarianView (LibrarianHost& h, ui::Dialogs& dialogs) : sendProgress (h), host (h)
 {
@@ -81,10 +87,17 @@
     if (key != juce::KeyPress::deleteKey && key != juce::KeyPress::backspaceKey)
         return false;
     auto any = false;
+    // Counted before saving, which can bring in other processes' programs.
+    auto deleted = 0;
     // The call stands before the || so that it runs for every column, even after an earlier one
     // has deleted something.
     for (auto& c : columns)
+    {
+        const auto& programs = host.library().banks[(size_t) c->bankIndex].programs;
+        const auto before = programs.size();
         any = c->deleteSelected (false) || any;
+        deleted += (int) (before - programs.size());
+    }
     if (! any)
         return false;
     auto& lib = host.library();
@@ -92,6 +105,10 @@
     if (! lib.saveBanks() && lib.problem().isNotEmpty())
     {
         host.showStatus (lib.problem());
+    }
+    else
+    {
+        host.showStatus (programsText (deleted, "deleted"));
     }
     // One message covers all columns; it is delivered later from the message loop.
     lib.sendChangeMessage();
@@ -109,7 +126,14 @@
     // Worked out whatever the filter is, because findTwinsIfShown() leaves the twins stale while
     // no duplicates filter is on.
     twins = librarian::findTwins (host.library());
+    auto any = false;
     for (auto& c : columns)
-        c->selectDuplicates();
+        any = c->selectDuplicates() || any;
+    auto selected = 0;
+    for (const auto& bank : host.library().banks)
+        for (const auto& program : bank.programs)
+            selected += program.selected != 0 ? 1 : 0;
+    host.showStatus (any ? programsText (selected, "selected")
+                         : juce::String ("No repeats within a bank among the programs shown"));
     host.library().sendChangeMessage();
 }
